The test environment's set-up code is harder to follow than its steps deserve. `manager()` does all its first-use work inside one nested block, mixing how the saved printers are encoded with the order in which things must be made. The constructor carries the whole sheet-answering routine inline, and the two queue calls test the same flag in opposite ways. Simplify this so that the order of the steps is plain and the case with nothing to do comes first. What tests get must stay the same: stored records, the definitions timeout, sheet answers and queue clean-up.

`manager()` is where the difficulty is most obvious. All of its work sits inside `if (!_manager)`, and that block does five things: it builds a `QCborArray`, stores it, constructs the manager, waits for the definitions and makes the installer. What matters to a maintainer is the order, because the records have to be in `_printerDefaults` before `MVXManagePrinting` is constructed over those settings. Today that rule shares one comment with the rule about later calls, and an encoding loop stands between the comment and the `setValue` call it is about.

The same habit shows elsewhere on a smaller scale. The destructor wraps its loop in `if (_manager) { ... }`, although an environment whose manager was never made has nothing more to do there. In `QueueServices`, `addPrintingQueue` asks `_realQueues ? ... : ...` while `removePrintingQueue` asks `!_realQueues || ...`. Both mean that without real queues the call reports success and touches nothing, but I have to work out the second expression to see that it agrees with the first.

I use one shape for all of these: the case with nothing to do returns first, and the work follows without nesting. In `manager()` an existing `_manager` is returned at once, and the destructor returns when there is none. Both queue calls begin with `if (!_realQueues)` and return their success value, then end in the matching `MVXCupsQueues` call. The pair can then be compared at a glance.

Early returns alone would still leave `manager()` with the encoding loop and the wait lambda, so I move those two details into file-local functions. `encodedRecords` turns a list of printers into the bytes to store, and `waitForDefinitions` runs the wait and returns whether it succeeded. What remains in `manager()` is the sequence itself: store, construct, wait, make the installer. The comment about storing first can now stand directly above the store.

The sheet presenter gets the same treatment. The constructor should read as a list of things it sets up, but the lambda with its explanatory comment takes up more room than the call that installs it. `recordingPresenter` returns that lambda and takes the list it appends to. This also narrows what the callback can reach, since it captures a reference to `alerts` rather than the whole environment through `this`.

I considered private member functions for these helpers and decided against them. They would have to be declared in the class, and none of the three needs the environment's private state: one needs the printers, one the manager, and one the list of alerts. Free functions in an unnamed namespace state those inputs in their signatures. I also considered splitting `QueueServices` into a silent class and a real one, but two short guards are less machinery than a second class and a place to choose between them.

Lifetimes need a check because a reference now crosses a function boundary. The lambda captures `alerts` by reference through a reference parameter, so it refers to the environment's own list and stays valid after `recordingPresenter` returns. The destructor clears the presenter as its first statement, while that list still exists. For the wait, `waitForDefinitions` holds a reference to the object owned by `_manager`, and nothing in `manager()` replaces that object while the wait runs.

`manager()` can also be entered again while it waits, since `qWaitFor` processes events. At that point `_manager` is already set and `_installer` is not. The present code skips its block in that situation and returns the manager, and the early return does exactly the same. I keep the assignment to `_manager` ahead of the wait so that this does not shift.

Take a first call `manager({p})` followed by a plain `manager()`. Under the present lines the first call stores a CBOR array with one record, whose first byte is 0x81, then constructs the manager. The second call has an empty `saved` list, finds `_manager` set and returns it without touching the settings. Under the new lines `encodedRecords` yields the same bytes for the first call, and the second returns at the first `if`. If the very first call has no printers, both versions still store an empty array, the single byte 0x80, so I add no shortcut for an empty list.

With `_realQueues` false, `addPrintingQueue` now returns `platform::ResultOk()` from its ternary and `removePrintingQueue` returns true because `!_realQueues` is true. The guards return those same two values. With the flag true, each call hands back whatever `MVXCupsQueues` answers, before and after, so a failed removal still comes back as false and a refused queue still carries its error.

The wait needs some care because it is also a check. I leave `EXPECT_TRUE` in `manager()` and let the helper return only a `bool`, so the limit stays at 60000 milliseconds and a timeout still records a failure without ending the test. The one difference is in the text of such a failure, which quotes the checked expression: it would show `waitForDefinitions(*_manager)` in place of the lambda. That is shorter and says more about what went wrong.

Nothing outside needs to change, as the signatures the tests call are untouched. The existing preferences and delegate tests run through `manager()` and `showPreferences()`, so they probably exercise most of this already. If I pinned the behaviour down separately, I would check that a second `manager()` call with other printers returns the same object with the first call's printers, and that a sheet begun in a test is in `alerts` and answered with 0 by the time the presenter returns. The only new include is `QByteArray`, which the encoding helper names as its return type.

@@ -17,11 +17,42 @@
 #include "printers/manager/MVXManagePrinting.h"
 #include "window/lightroom/MVXLightroomExportSettings.h"
 
+#include <QByteArray>
 #include <QCborArray>
 #include <QCborValue>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The records of `printers` in the form the manager reads from its settings.
+QByteArray encodedRecords(const QList<MVXPrinter> &printers)
+{
+    QCborArray records;
+    for (const MVXPrinter &printer : printers)
+        records.append(printer.encode());
+    return QCborValue(records).toCbor();
+}
+
+// Waits up to a minute for `printers` to have read its definitions; false on a timeout.
+bool waitForDefinitions(const MVXManagePrinting &printers)
+{
+    return QTest::qWaitFor([&printers] { return !printers.isLoadingPrinterDefinitions(); }, 60000);
+}
+
+// Adds each sheet to `alerts`, which must live for as long as the presenter is installed.
+platform::AlertPresenter::SheetPresenter recordingPresenter(QList<platform::Alert> &alerts)
+{
+    return [&alerts](const platform::Alert &alert, QObject *, std::function<void(int)> answered) {
+        // Answered at once, before the presenter returns, so a test finds the alert in the
+        // list and its answer already given.
+        alerts << alert;
+        answered(0);
+    };
+}
+
+} // namespace
 
 // Without real queues both queue calls report success and touch nothing. The browsing methods do
 // nothing either way, so no printer turns up by discovery.
@@ -31,11 +62,15 @@
     explicit QueueServices(bool realQueues) : _realQueues(realQueues) {}
     platform::Result<void> addPrintingQueue(const MVXPrinter &printer) override
     {
-        return _realQueues ? MVXCupsQueues::addPrintingQueue(printer) : platform::ResultOk();
+        if (!_realQueues)
+            return platform::ResultOk();
+        return MVXCupsQueues::addPrintingQueue(printer);
     }
     bool removePrintingQueue(const MVXPrinter &printer) override
     {
-        return !_realQueues || MVXCupsQueues::removePrintingQueue(printer);
+        if (!_realQueues)
+            return true;
+        return MVXCupsQueues::removePrintingQueue(printer);
     }
     void startBonjourBrowsing() override {}
     void scanUSBPrinters() override {}
@@ -53,39 +88,31 @@
     SupportFolderFixture::write(definitions, QStringLiteral("printer-Epson_SC-P5000_Vio.xml"),
                                 PrinterDefinitionFixtures::epsonVioletDefinition());
     defaults().registerDefaults(MVXLightroomExportSettings::registeredDefaults());
-    platform::AlertPresenter::setSheetPresenter(
-        [this](const platform::Alert &alert, QObject *, std::function<void(int)> answered) {
-            // Answered at once, before the presenter returns, so a test finds the alert in the
-            // list and its answer already given.
-            alerts << alert;
-            answered(0);
-        });
+    platform::AlertPresenter::setSheetPresenter(recordingPresenter(alerts));
 }
 
 PreferencesTestEnvironment::~PreferencesTestEnvironment()
 {
     platform::AlertPresenter::setSheetPresenter({});
-    if (_manager) {
-        for (const std::shared_ptr<MVXPrinter> &printer : _manager->configuredPrinters())
-            _services->removePrintingQueue(*printer);
-    }
+    if (!_manager)
+        return;
+    for (const std::shared_ptr<MVXPrinter> &printer : _manager->configuredPrinters())
+        _services->removePrintingQueue(*printer);
 }
 
 MVXManagePrinting &PreferencesTestEnvironment::manager(const QList<MVXPrinter> &saved)
 {
     // The saved printers count on the first call only; a later call returns the existing manager
-    // and ignores them. The records must be stored before the manager is constructed over these
-    // settings.
-    if (!_manager) {
-        QCborArray records;
-        for (const MVXPrinter &printer : saved)
-            records.append(printer.encode());
-        _printerDefaults.setValue(MVXManagePrinting::ConfiguredPrintersKey, QCborValue(records).toCbor());
-        _manager = std::make_unique<MVXManagePrinting>(*_services, _printerDefaults);
-        // Waits up to a minute; a timeout is recorded as a failure but the test goes on.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !_manager->isLoadingPrinterDefinitions(); }, 60000));
-        _installer = std::make_unique<MVXPrinterInstaller>(*_manager, _folders.userFolder(), QString());
-    }
+    // and ignores them.
+    if (_manager)
+        return *_manager;
+
+    // The records must be stored before the manager is constructed over these settings.
+    _printerDefaults.setValue(MVXManagePrinting::ConfiguredPrintersKey, encodedRecords(saved));
+    _manager = std::make_unique<MVXManagePrinting>(*_services, _printerDefaults);
+    // A timeout is recorded as a failure but the test goes on.
+    EXPECT_TRUE(waitForDefinitions(*_manager));
+    _installer = std::make_unique<MVXPrinterInstaller>(*_manager, _folders.userFolder(), QString());
     return *_manager;
 }
 
